The tests for the default wall profiles compare the full text for one bell only, 1.00 m by 0.80 m, with interior series 4. For the other seven series, the radii between the first and last points go unchecked, and the exterior is never tried at another size. A scaling or series mistake there would go unnoticed and give a bell a wrong wall. Please cover a few bells of other sizes and proportions, checking each radius and level of the exterior and of the eight interior series against the profile tables. The existing checks must stay as they are.

The header comment describes two levels of checking. The 1.00 m by 0.80 m bell is compared character by character. Each interior series is then reread with LireProfil, which checks point counts, end points, levels that never go down and empty comments. The first level is strict but covers one size and one interior series. The second covers the eight series but says little about the points in the middle of a wall.

That leaves a real hole. Suppose the radii of series 6 were taken from the wrong place in the table between the first and last points. The count would still be 31, the end points would still be right, the levels would still rise and the comments would still be empty. The rereading checks would accept that wall. On the exterior side, the 1.0f by 0.8f call gives correct results for that one bell, but it does not show that the scaling holds for another one.

I could add more expected texts like the two constants that already exist. Each would need about thirty lines of digits worked out separately, for each size and each series, and nobody would read them closely. The tables RExtDefaut, ZExtDefaut, RIntDefaut and ZIntDefaut are already accessible to the tests, so I can state the rule itself: a radius is its table entry times the diameter, and a level is its table entry times the height. The exact texts remain the independent check on layout and digits, and the new cases extend the scaling rule to other bells.

I choose three bells: 0.6 m by 0.5 m, 1.2 m by 0.9 m and 2.1 m by 1.7 m. Their proportions differ, and no diameter equals its height, so a level scaled by the diameter cannot pass. The largest one also brings radii above one metre into the text. A small TTaille structure holds each pair, and VerifierPoint compares one reread point with its two scaled entries, so the exterior and interior cases apply the same rule.

The tolerance needs some care. The text carries three decimals, so a correct value can differ from the exact product by up to half a thousandth. A product that falls midway between two thousandths sits right at that limit, and conversion to double can push it slightly past. I therefore use 0.000501 instead of 0.0005. The extra millionth is far too small to hide an error in the third decimal. I also convert the float entry to double before multiplying, because the products are meant to be taken in double from the 32-bit values.

ZExtDefaut[1] is 0.0551f, which makes a convenient example. For the 2.1 m by 1.7 m bell, the level is 0.09367 and should be written 0.094, a difference of 0.00033, which passes. If the diameter were used by mistake, the text would give 0.116 and the difference would be about 0.022, which fails. For the 1.2 m by 0.9 m bell, the level is 0.04959, written 0.050, and the difference of 0.00041 passes too. The present cases never ask for either bell's exterior, so today neither the right value nor the wrong one is examined.

For the interior, series s starts at entry (s - 1) * 31, and I compare its 31 points in order. The size is asserted before the loop in both cases, so a profile of the wrong length stops the test instead of reading past a table. Since the comparison happens inside a helper, a failure would report the helper's line. I trace the diameter, the series where there is one, and the point index, so that the message identifies the faulty entry.

These cases take the tables as given: they check how the entries are selected and scaled, and a wrong number typed into a table would need another check. The refusal of series 0 and 9 is a separate matter and keeps its own test. The header comment has to mention the new comparison, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * float tables: radii are scaled by the diameter, levels by the height, and the interior profile
  * uses one of eight series. For a 1.00 m by 0.80 m bell the texts are compared character by
  * character. They are then reread with LireProfil to check point counts, end points, levels that
- * never go down and empty comments for every series. A series outside 1 to 8 must throw Exception.
+ * never go down and empty comments for every series. For bells of other sizes each point is also
+ * compared with its table entries, outside and for the eight series inside. A series outside 1 to 8
+ * must throw Exception.
  */
 #include "bell/profilsdefaut.h"
 
@@ -80,6 +82,26 @@
                                        " 0.117   0.771\r\n"
                                        " 0.086   0.774\r\n"
                                        " 0.000   0.775\r\n";
+
+// Other bells, in metres, whose diameter and height are in different proportions.
+struct TTaille
+{
+    float diametre;
+    float hauteur;
+};
+const TTaille Tailles[] = {{0.6f, 0.5f}, {1.2f, 0.9f}, {2.1f, 1.7f}};
+
+// Half a thousandth for the rounding to three decimals, and a little more for a product that
+// falls midway between two thousandths.
+const double ToleranceArrondi = 0.000501;
+
+// Compares a reread point with its table entries: the radius follows the diameter alone, the
+// level the height alone.
+void VerifierPoint(const TPtParoi &p, float ray, float niv, const TTaille &t)
+{
+    EXPECT_NEAR(p.ray, double(ray) * t.diametre, ToleranceArrondi);
+    EXPECT_NEAR(p.niv, double(niv) * t.hauteur, ToleranceArrondi);
+}
 } // namespace
 
 // Each line is a radius and a level to three decimals, laid out with blanks and ended by CR LF.
@@ -94,6 +116,19 @@
     EXPECT_EQ(in.count(QStringLiteral("\r\n")), 31);
     EXPECT_TRUE(ext.startsWith(QStringLiteral(" 0.500   0.000\r\n 0.496   0.044\r\n 0.492   0.048\r\n")));
     EXPECT_TRUE(in.startsWith(QStringLiteral(" 0.500   0.000\r\n 0.468   0.013\r\n")));
+}
+
+TEST(ProfilsDefaut, ExterieurAutresTailles)
+{
+    for (const TTaille &t : Tailles) {
+        SCOPED_TRACE(t.diametre);
+        const TAryPtsParoi ext = LireProfil(ProfilExtDefaut(t.diametre, t.hauteur));
+        ASSERT_EQ(ext.size(), 32u);
+        for (size_t k = 0; k < ext.size(); ++k) {
+            SCOPED_TRACE(k);
+            VerifierPoint(ext[k], RExtDefaut[k], ZExtDefaut[k], t);
+        }
+    }
 }
 
 TEST(ProfilsDefaut, RelusPointParPoint)
@@ -141,6 +176,23 @@
     EXPECT_EQ(ZExtDefaut[1], 0.0551f);
 }
 
+TEST(ProfilsDefaut, InterieurAutresTailles)
+{
+    for (const TTaille &t : Tailles) {
+        SCOPED_TRACE(t.diametre);
+        for (int s = 1; s <= 8; ++s) {
+            SCOPED_TRACE(s);
+            const TAryPtsParoi in = LireProfil(ProfilIntDefaut(t.diametre, t.hauteur, s));
+            ASSERT_EQ(in.size(), 31u);
+            const size_t debut = size_t(s - 1) * 31; // first entry of the series
+            for (size_t k = 0; k < in.size(); ++k) {
+                SCOPED_TRACE(k);
+                VerifierPoint(in[k], RIntDefaut[debut + k], ZIntDefaut[debut + k], t);
+            }
+        }
+    }
+}
+
 TEST(ProfilsDefaut, SerieHorsLimitesRefusee)
 {
     // Series are numbered from 1 to 8, so 0 and 9 both throw.
